The script that the DELAY tests load waits once, sets a variable and ends. Nothing there shows that a script can wait a second time, or that closing the window during a later wait keeps what the script has already done and skips the rest. Please cover both cases, since a fault in starting or ending a later wait would pass unnoticed today.

The script body loaded at address 20000 holds a single kDelay. It pushes `ticks`, waits, stores 7 in tag variable 40 and ends. With `ticks` at 1, the variable changes once and the script is over, so a 7 in variable 40 means that the run is complete. No value of `ticks` gives a state in which part of the script's work is done and another wait is still pending. An error that shows only when DELAY is entered again, such as a count left over from the first wait, cannot appear with this script.

I add a second loader, LoadTwoWaitsScript, beside the existing one. Its script waits `first` ticks, stores 7, waits `second` ticks, stores 8 and ends. I could give the existing loader an optional second count instead, but then a count of zero would have to mean either "no second wait" or "a wait of zero ticks". A separate function avoids that ambiguity and leaves the one-wait script as it is. Both stores go to variable 40 on purpose, because the value then tells how far the script has come: 7 after the first wait and 8 after the second.

The first new case uses waits of 2 and 3 ticks on a window that is not shown. The port reports each new count after a decrement, so the first wait gives 1 and 0, and the second gives 2, 1 and 0. A report of "DelayCounter := 2" can therefore come only from the second wait, provided the recorder is cleared beforehand. The case also expects variable 40 to be 8, the counter to be 0, and at least 5 but fewer than 50 pump passes. The lower bound follows from one pass per tick, and the upper bound catches a second wait that spins instead of blocking.

The second new case uses waits of 1 and 200 ticks and closes the window in the second one. A fixed delay before closing would have to guess when the first wait ends, so a 20 ms timer checks variable 40 and closes the window once it reads 7. Window events are handled inside a script only while it waits, so at that moment the script is in its second wait. I keep the first wait at one tick because the start-up screen's own timer may still be running after activation, and a script started by it could probably disturb the one under test.

After the close, variable 40 must still be 7. A value of 8 would mean that the script went on after its wait was cut short, and 0 would mean that the first store was lost. The counter at the moment of closing must be above 150, which shows that the wait of 200 had far to go. Afterwards the counter must be 0, the status must be kStatusEnded, and the form must report that it is quitting. These checks need no change to the module or the window.

@@ -18,6 +18,14 @@
 void LoadWaitingScript(uint8_t ticks) {
     zortest::LoadScripts(20000,
                          {{1, {kPush8, ticks, kDelay, kPush8, 7, kPush8, 40, kVarSet, 0, 0, 0}}});
+}
+
+// Script 1: wait `first` ticks, tag variable 40 := 7, wait `second` ticks,
+// tag variable 40 := 8, then END.
+void LoadTwoWaitsScript(uint8_t first, uint8_t second) {
+    zortest::LoadScripts(20000,
+                         {{1, {kPush8, first, kDelay, kPush8, 7, kPush8, 40, kVarSet,
+                               kPush8, second, kDelay, kPush8, 8, kPush8, 40, kVarSet, 0, 0, 0}}});
 }
 
 }  // namespace
@@ -75,6 +83,41 @@
         QVERIFY(zorsim::PumpPasses() - passes < 30);
     }
 
+    void aSecondWaitIsCountedDownLikeTheFirst() {
+        zortest::FormOnFreshModule f;
+        LoadTwoWaitsScript(2, 3);
+        f.recorder.Clear();
+        const uint64_t passes = zorsim::PumpPasses();
+        panel::SendRunScript(f.port, 1, 0);
+        QCOMPARE(lcdm::Engine.TagVariables[40], 8);
+        QCOMPARE(lcdm::Engine.DelayCounter, 0);
+        const uint64_t used = zorsim::PumpPasses() - passes;
+        QVERIFY2(used >= 5 && used < 50, qPrintable(QString::number(used)));
+        // Only the second wait, which starts at 3, counts down to 2.
+        QVERIFY(f.recorder.Text().find("DelayCounter := 2") != std::string::npos);
+    }
+
+    void closingDuringASecondWaitKeepsWhatTheScriptHasDone() {
+        zortest::FormOnFreshModule f;
+        QVERIFY(zortest::ShowAndActivate(f.form));
+        LoadTwoWaitsScript(1, 200);
+        int counterAtClose = -1;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &f.form, [&] {
+            if (lcdm::Engine.TagVariables[40] != 7) return;  // still in the first wait
+            poll.stop();
+            counterAtClose = lcdm::Engine.DelayCounter;
+            f.form.close();
+        });
+        poll.start(20);
+        panel::SendRunScript(f.port, 1, 0);
+        QVERIFY(counterAtClose > 150);  // the second wait had far to go
+        QCOMPARE(lcdm::Engine.DelayCounter, 0);
+        QCOMPARE(lcdm::Engine.TagVariables[40], 7);  // nothing after the second wait ran
+        QCOMPARE(lcdm::Engine.StatusRegister, lcdm::kStatusEnded);
+        QVERIFY(f.form.Quitting());
+    }
+
     // The start-up screen waits inside the first activation; "Exit" during
     // it leaves the event loop of the program as soon as the script is gone.
     void exitDuringTheStartUpScreenEndsTheProgram() {
